When a check in the screen painter tests fails, the message is often too thin to act on. A failed terminal look case names only the language and the terminal, even when LC_ALL, LC_CTYPE or NO_COLOR decides the result. A song that does not load gives no reason. Failed meter checks do not say whether plain or coloured drawing was under test, and they print raw escape sequences. Some checks index a frame or pattern view without first making sure that it has enough lines. Failures should identify their case, stay readable and end cleanly, with the existing expectations unchanged.

The terminal look loop passes five variables to `LookOfEnvironment`, but both failure messages print only `c.lang` and `c.term`. Take the case with an empty `lcAll`, `lcCtype` "de_DE.UTF-8", `lang` "C" and `term` "xterm". If it failed today, the message would read "C xterm", which looks like a case that should draw neither blocks nor colour, although the table expects both. The variable that decides the result is missing from the text. I want the same failure to read `LC_ALL "", LC_CTYPE "de_DE.UTF-8", LANG "C", TERM "xterm", NO_COLOR unset`.

The distinction between unset and empty matters here, because an empty `lcAll` is itself one of the cases. Printing "-" for a null pointer and nothing for an empty string would be easy to misread. A small lambda that quotes a value and writes `unset` for a null pointer settles that. `testing::PrintToString` is no substitute for these fields, because for a `const char*` it also prints the pointer's address. I build the description once per case, so both expectations carry the same text.

The meter test runs each width twice, with `fancy` false and true. Its last three checks add only `columns`, so a failing `sawMuted` at 40 columns does not say which of the two modes lost the muted channel. A `SCOPED_TRACE` at the top of the inner loop attaches both the width and the mode to every failure inside it, for example "40 columns, plain text". The separate `<< columns` on those three checks then only repeats the trace, so it can go.

The per-line checks in that test stream `line` directly. In colour mode the line holds sequences such as `\x1b[3`, so a failure message can colour the terminal it is printed on, and the sequence under test is invisible to the person reading. `testing::PrintToString` on a `std::string` quotes the text and writes the escape byte in hex, which makes a missing `\x1b[0m` something one can see. Block characters come out as hex bytes too. That is less pretty, but exact, and the width check compares columns that the failure already prints as numbers. The reversed row in the pattern view has the same problem, so its message gets the same treatment.

The pattern test leaves out the `LoadError` that `LoadModuleFromMemory` accepts. If the generated song were refused, the output would say only that the pointer is null. The loader's header promises a code and a sentence in that record, so I pass one and print both when the assertion fails. I zero-initialise it, so the message is still a valid empty string if the loader leaves it alone.

Several checks also index a result before knowing that the element exists. `ASSERT_LE(lines.size(), 10u)` accepts an empty frame, and `lines.back()` on an empty vector is undefined behaviour. The same goes for `edge[2]`, `narrow[0]`, `coloured[0]` and element 1 of the view for pattern 5. An `ASSERT` before each access turns a possible crash of the whole test program into one failed test. I assert only the size that each access needs, not the exact row count, because the present indexing already relies on that much and nothing stricter is required here.

These new assertions have a consequence: a fatal failure returns from the test body and would skip the `FreeModule(module)` at its end. Under a leak checker, that would add a second, misleading report to the real one. Handing the module to a `std::unique_ptr` with `FreeModule` as its deleter frees it on every path after a successful load. The raw `module` pointer stays, so the `PatternLines` calls read as they do now, and `<memory>` is the one include this needs.

The tests themselves are what changes, so there is no further test to write for them. What has to hold is that each existing expectation keeps its compared values and that the new size checks pass with the present program. They should, because the following lines already read those same elements. The wording of the messages can be checked by temporarily flipping one expected value in a local build.

@@ -8,6 +8,7 @@
 #include "music/module.h"
 #include "xm_writer.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
     state.title = "a title long enough to be cut at the terminal's edge, and more";
     state.channels = 32;
     const std::vector<std::string> lines = DrawScreen(state, 40, 10);
+    ASSERT_FALSE(lines.empty()) << "a 40x10 frame without any line";
     ASSERT_LE(lines.size(), 10u);
     EXPECT_EQ(lines.back().rfind("space pause", 0), 0u) << "the keys' line stays on the screen";
     for (const std::string& line : lines) EXPECT_LE(line.size(), 40u) << line;
@@ -86,12 +88,17 @@
         {"", "de_DE.UTF-8", "C", "xterm", nullptr, true, true},        // an empty one does not
         {nullptr, nullptr, "en_GB.ISO-8859-1", "xterm", nullptr, false, false},
     };
+    // Quotes a value, so that a failure tells an empty variable from an unset one.
+    auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const Case& c : cases) {
+        const std::string environment = "LC_ALL " + shown(c.lcAll) + ", LC_CTYPE " +
+                                        shown(c.lcCtype) + ", LANG " + shown(c.lang) + ", TERM " +
+                                        shown(c.term) + ", NO_COLOR " + shown(c.noColor);
         const TerminalLook look = LookOfEnvironment(c.lcAll, c.lcCtype, c.lang, c.term, c.noColor);
-        EXPECT_EQ(look.blocks, c.blocks)
-            << (c.lang ? c.lang : "-") << " " << (c.term ? c.term : "-");
-        EXPECT_EQ(look.colour, c.colour)
-            << (c.lang ? c.lang : "-") << " " << (c.term ? c.term : "-");
+        EXPECT_EQ(look.blocks, c.blocks) << environment;
+        EXPECT_EQ(look.colour, c.colour) << environment;
     }
 }
 
@@ -114,10 +121,14 @@
 TEST(ScreenMeters, BlocksAndColourFitTheWidthAndPlainTextStaysAscii) {
     for (int columns : {40, 81, 132}) {
         for (bool fancy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, "
+                                            << (fancy ? "blocks and colour" : "plain text"));
             const std::vector<std::string> lines = DrawScreen(Playing(fancy, fancy), columns, 30);
             bool sawBlock = false, sawColour = false, sawMuted = false;
             for (const std::string& line : lines) {
-                EXPECT_LE(VisibleWidth(line), columns) << line;
+                // Escaped, so that a failure shows the colour sequences instead of obeying them.
+                const std::string shown = testing::PrintToString(line);
+                EXPECT_LE(VisibleWidth(line), columns) << shown;
                 sawBlock = sawBlock || line.find("\u2588") != std::string::npos;
                 // ESC[3 begins an SGR foreground colour (30–39).
                 sawColour = sawColour || line.find("\x1b[3") != std::string::npos;
@@ -125,16 +136,16 @@
                                         line.find("muted") != std::string::npos);
                 if (!fancy) {
                     // Plain mode must stay within 7-bit ASCII.
-                    for (unsigned char ch : line) EXPECT_LT(ch, 0x80) << line;
+                    for (unsigned char ch : line) EXPECT_LT(ch, 0x80) << shown;
                 }
                 // A line that sets a colour resets it before it ends.
                 if (line.find("\x1b[3") != std::string::npos) {
-                    EXPECT_NE(line.rfind("\x1b[0m"), std::string::npos) << line;
+                    EXPECT_NE(line.rfind("\x1b[0m"), std::string::npos) << shown;
                 }
             }
-            EXPECT_EQ(sawBlock, fancy) << columns;
-            EXPECT_EQ(sawColour, fancy) << columns;
-            EXPECT_TRUE(sawMuted) << columns;
+            EXPECT_EQ(sawBlock, fancy);
+            EXPECT_EQ(sawColour, fancy);
+            EXPECT_TRUE(sawMuted);
         }
     }
 }
@@ -173,8 +184,11 @@
     pattern.At(4, 1) = PatternCell{255, 0, 0x8A, 0x14, 0x00};
     song.patterns = {pattern};
     const std::vector<uint8_t> bytes = xmw::WriteXm(song);
-    Module* module = LoadModuleFromMemory(bytes.data(), bytes.size(), nullptr);
-    ASSERT_NE(module, nullptr);
+    LoadError loadError{};
+    Module* module = LoadModuleFromMemory(bytes.data(), bytes.size(), nullptr, &loadError);
+    ASSERT_NE(module, nullptr) << "load error " << loadError.code << ": " << loadError.message;
+    // Frees the song also when an assertion below ends the test early.
+    const std::unique_ptr<Module, int (*)(Module*)> owner(module, FreeModule);
     // Five rows around row 3 in plain text: 1 to 5, the playing one marked.
     const std::vector<std::string> lines = PatternLines(module, 0, 3, 80, 5, false);
     // Five rows centred on row 3 cover rows 1–5, so the playing row sits at index 2.
@@ -184,20 +198,24 @@
     EXPECT_NE(lines[3].find("=== .. DA K00"), std::string::npos) << lines[3];
     // At the pattern's edge the rows beyond it are empty; narrow, the cells shrink.
     const std::vector<std::string> edge = PatternLines(module, 0, 0, 80, 5, false);
+    ASSERT_GT(edge.size(), 2u);
     // Row 0 has no rows before it, so the first two slots are empty strings.
     EXPECT_EQ(edge[0], "");
     EXPECT_EQ(edge[1], "");
     EXPECT_EQ(edge[2].rfind(">  0 ... ..", 0), 0u) << edge[2];
     const std::vector<std::string> narrow = PatternLines(module, 0, 3, 20, 1, false);
+    ASSERT_FALSE(narrow.empty());
     // At 20 columns each channel keeps only its note and instrument: channel 2's cell becomes "...
     // ..".
     EXPECT_EQ(narrow[0], ">  3 F#3 01 ... ..");
     // In colour, the playing row is shown reversed instead of marked.
     const std::vector<std::string> coloured = PatternLines(module, 0, 3, 80, 1, true);
-    EXPECT_EQ(coloured[0].rfind("\x1b[7m   3 ", 0), 0u) << coloured[0];
+    ASSERT_FALSE(coloured.empty());
+    EXPECT_EQ(coloured[0].rfind("\x1b[7m   3 ", 0), 0u) << testing::PrintToString(coloured[0]);
     // Pattern 5 does not exist, so its middle row is empty.
-    EXPECT_TRUE(PatternLines(module, 5, 0, 80, 3, false)[1].empty()) << "no such pattern";
-    FreeModule(module);
+    const std::vector<std::string> missing = PatternLines(module, 5, 0, 80, 3, false);
+    ASSERT_GT(missing.size(), 1u) << "no such pattern";
+    EXPECT_TRUE(missing[1].empty()) << "no such pattern, but a row: " << missing[1];
 }
 
 } // namespace
